The stop monitoring table tests compare only a delivery's visit and cancellation lists. A header element or the delivery's own MonitoringRef could be misread without failing any table row. I want table cases that check the whole delivery, including header elements scattered around the lists, repeated header elements and a repeated MonitoringRef. The cases should also cover the two lists interrupting each other, every field of a cancellation's JourneyPatternInfo, and all eight vehicle modes. Visits, list runs, cancellations and the delivery should fail as separate tests, so that a failure names its subject. Existing checks must stay.

The gap starts in `outcome`. It parses the framed document, takes the `stop_monitoring_delivery`, and returns the text forms of `monitored_stop_visit` and `monitored_stop_visit_cancellation` joined by " | ". Everything else the delivery holds is parsed and then dropped before the comparison, so no row that goes through `outcome` can notice a wrong value there.

Two small inputs make this concrete. With empty delivery content, both lists are absent and `outcome` gives "None | None". With `<MonitoringRef>S</MonitoringRef>` as the content, it also gives "None | None", because the lists are still absent. A reader that lost the delivery's MonitoringRef would pass either way.

The header has the same problem. The shared frame supplies a ResponseTimestamp of T0, and a row could add a second one with T9, but the two-list string would not show which value was kept. I know from the program that the delivery header lets a later element replace an earlier one, while a second element for a record's ordinary field is a duplicate. That difference is easy to break by accident, so it deserves a direct check.

The most complete remedy is to render the whole delivery. `bind::text_form` accepts any described record, and the delivery's text form starts with the header under `leader`, then `monitoring_ref`, then the two lists. Comparing that single string checks the header and the lists together, including the fields that should remain None.

I considered making `outcome` itself return the full delivery text. Every existing success row would then have to repeat the header, which buries the visit or cancellation the row is about. Keeping the two-list form for those rows and adding a second form for delivery rows leaves the current expectations exactly as they are.

Both forms need the same parsing, the same `std::get` and the same `ParseError` handling, so I do not want two copies of the try block. I move that part into a function template, `rendered`, which takes a callable `show` and returns `show(d)`. `outcome` passes a lambda that joins the two lists, and `delivery_outcome` passes one that renders the delivery. A parse failure still yields the bare message in both.

The delivery rows then cover distinct situations. Empty content must give T0 in the header and None everywhere else. A lone MonitoringRef of S must give `monitoring_ref: Some("S")`. A delivery with one visit and no MonitoringRef of its own must still show `monitoring_ref: None`, even though the visit contains a MonitoringRef, which pins down that the nested element does not leak upwards.

One wider row spreads header elements before, between and after the lists, with a Status of false. It expects `status: Some(false)`, the other given header values in rendered order, and both lists intact. Another row sends a second ResponseTimestamp and two SubscriberRef elements, and expects T9 and B. Its counterpart repeats the delivery's MonitoringRef and expects "duplicate field `MonitoringRef`".

I leave ShortestPossibleCycle without a value in these rows, so it is only expected as None. It is a number, and how the header turns its text into one still has to be checked before I write an expectation for it. Guessing would risk a test that states a rule the reader does not have.

The run rule also needs sharpening. The comment in the present test says that a different element ends a run, so a cancellation between two visits must make the second visit a duplicate, and a visit between two cancellations must do the same for the cancellations. A header element between two visits should probably behave like any other element, since it is still a different child of the delivery. I also want one success row with the cancellations ahead of the visit, because the order of the two lists should not matter.

For cancellations, JourneyPatternInfo has six fields, and I want one row that fills them all in reverse order. With Tram as the mode, each value has to land in its own rendered field. A row with only PublishedLineName shows that the other five are optional, and a repeated PublishedLineName gives the duplicate message. The helpers `pattern` and `pattern_shown` hold the frame, so that these rows show only what differs.

The vehicle modes get a loop over eight pairs of document text and variant name. I write the pairs out rather than read them from `EnumInfo`, because a check that takes its expectations from the table it tests would accept a swapped entry. Each iteration streams the mode text, so a failure says which mode broke.

With more rows, one table and one test called `VisitsJourneysAndCancellations` become a poor report. I split the table into visits, runs, cancellations and deliveries, each with its own test, and each loop still streams the row's content. The existing rows keep their content, expectations and order within their group. The comment naming `kCases` and the rule comments inside the old test must follow the split, otherwise they would point at things that no longer exist.

Nothing outside the tests changes, and the new expectations rest on the rules already stated here and on the text form of the records. The one thing somebody could notice is that a filter on the old test name no longer matches, since four table tests now stand in its place, with the mode test beside them. I accept that, because a failing name such as `ListRuns` tells the reader where to look before they open the output.

@@ -1,6 +1,7 @@
-// Stop monitoring payload: visits, their vehicle journeys and cancellations, read from whole
-// documents. Each case gives the delivery's content; the outcome is the text form of its two
-// lists, or the parse message.
+// Stop monitoring payload: the delivery's header and stop reference, its visits with their vehicle
+// journeys, and its cancellations, read from whole documents. Each case gives the delivery's
+// content; the outcome is the text form of its two lists or of the whole delivery, or the parse
+// message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,10 +26,10 @@
            delivery_content + "</StopMonitoringDelivery></Notification></NotifyStopMonitoring></Body></Siri>";
 }
 
-// Parses the framed document and renders the delivery's visit list and cancellation list joined by
-// " | ". On a ParseError it returns the bare message instead, so every row compares against one
-// plain string. For example, a lone cancellation gives "None | Some([...])".
-std::string outcome(const std::string& delivery_content) {
+// Parses the framed document and renders its delivery with `show`. On a ParseError it returns the
+// bare message instead, so every row compares against one plain string.
+template <class Show>
+std::string rendered(const std::string& delivery_content, Show show) {
     try {
         models::Envelope env = SIRI::from_str(document(delivery_content));
         // The frame always names NotifyStopMonitoring. If the body held another service, std::get
@@ -36,14 +37,28 @@
         // the test rather than become an outcome string.
         const auto& d = std::get<services::NotifyStopMonitoring>(env.body.service_type)
                             .notification.stop_monitoring_delivery;
-        // Both fields are optional lists, so an absent list renders as None and a present one as
-        // Some([...]) with its items in document order.
-        return bind::text_form(d.monitored_stop_visit) + " | " + bind::text_form(d.monitored_stop_visit_cancellation);
+        return show(d);
     } catch (const ParseError& e) {
-        // The message is returned without a prefix, which is why the error rows in kCases read
+        // The message is returned without a prefix, which is why the error rows of the tables read
         // like "missing field `LineRef`".
         return e.message();
     }
+}
+
+// The delivery's visit list and cancellation list joined by " | ". For example, a lone cancellation
+// gives "None | Some([...])".
+std::string outcome(const std::string& delivery_content) {
+    return rendered(delivery_content, [](const auto& d) {
+        // Both fields are optional lists, so an absent list renders as None and a present one as
+        // Some([...]) with its items in document order.
+        return bind::text_form(d.monitored_stop_visit) + " | " +
+               bind::text_form(d.monitored_stop_visit_cancellation);
+    });
+}
+
+// The whole delivery: its header and its own MonitoringRef as well as the two lists.
+std::string delivery_outcome(const std::string& delivery_content) {
+    return rendered(delivery_content, [](const auto& d) { return bind::text_form(d); });
 }
 
 // A visit whose journey holds only what is given.
@@ -66,13 +81,40 @@
     "MonitoredStopVisit { recorded_at_time: \"T1\", item_identifier: \"I1\", monitoring_ref: \"S1\", "
     "monitored_vehicle_journey: MonitoredVehicleJourney { line_ref: \"L1\", framed_vehicle_journey_ref: "
     "FramedVehicleJourneyRef { data_frame_ref: None, dated_vehicle_journey_ref: None } } }";
-// A cancellation with only RecordedAtTime T2. Every other field is optional and renders as None.
+// The smallest cancellation that parses: RecordedAtTime T2 and nothing else.
+const std::string kCancellation =
+    "<MonitoredStopVisitCancellation><RecordedAtTime>T2</RecordedAtTime></MonitoredStopVisitCancellation>";
+// The text form of kCancellation. Every other field is optional and renders as None.
 const std::string kBareCancellation =
     "MonitoredStopVisitCancellation { recorded_at_time: \"T2\", event_identity: None, monitoring_ref: None, "
     "line_ref: None, vehicle_journey_ref: None, journey_pattern_info: None, message_reason: None }";
 
-// One table row: the delivery content, and the exact string outcome must return for it. That
-// string is either the two rendered lists or a parse message.
+// A cancellation with RecordedAtTime T2 and a JourneyPatternInfo of the given content.
+std::string pattern(const std::string& content) {
+    return "<MonitoredStopVisitCancellation><RecordedAtTime>T2</RecordedAtTime><JourneyPatternInfo>" + content +
+           "</JourneyPatternInfo></MonitoredStopVisitCancellation>";
+}
+
+// What outcome gives for a lone pattern(...) that parses, from the group's rendered fields.
+std::string pattern_shown(const std::string& fields) {
+    return "None | Some([MonitoredStopVisitCancellation { recorded_at_time: \"T2\", event_identity: None, "
+           "monitoring_ref: None, line_ref: None, vehicle_journey_ref: None, journey_pattern_info: "
+           "Some(JourneyPatternInfoGroup { " +
+           fields + " }), message_reason: None }])";
+}
+
+// The text form of a delivery, from the rendered fields of its header and those that follow it.
+std::string delivery_shown(const std::string& header, const std::string& payload) {
+    return "StopMonitoringDelivery { leader: XxxDelivery { " + header + " }, " + payload + " }";
+}
+// The header when the content adds nothing to the frame's ResponseTimestamp.
+const std::string kBareHeader =
+    "response_timestamp: \"T0\", request_message_ref: None, subscriber_ref: None, subscription_ref: None, "
+    "status: None, valid_until: None, shortest_possible_cycle: None";
+const std::string kNoLists = "monitored_stop_visit: None, monitored_stop_visit_cancellation: None";
+
+// One table row: the delivery content, and the exact string its table's outcome function must
+// return for it. That string is either the rendered lists or delivery, or a parse message.
 struct Case {
     std::string content;
     std::string expected;
@@ -84,8 +126,7 @@
 // field is an unexpected start event. When fields are missing, the first one in rendered order is
 // reported. A nested failure or a duplicate is reported before the holder's own missing fields,
 // e.g. an empty MonitoredVehicleJourney yields `LineRef` even though MonitoringRef is absent.
-const Case kCases[] = {
-    // Visits and their journeys.
+const Case kVisitCases[] = {
     {visit(kJourney), "Some([" + kVisitShown + "]) | None"},
     {visit(kJourney) + visit(kJourney), "Some([" + kVisitShown + ", " + kVisitShown + "]) | None"},
     {visit("<DirectionRef>out</DirectionRef><x:LineRef a='b'>L1</x:LineRef><MonitoredCall><StopPointRef>S"
@@ -121,8 +162,18 @@
     {"<MonitoredStopVisit><ItemIdentifier>I</ItemIdentifier><ItemIdentifier>I</ItemIdentifier></MonitoredStopVisit>",
      "duplicate field `ItemIdentifier`"},
     {visit("<LineRef><Code>L1</Code></LineRef>"), "unexpected `Event::Start(\"Code\")`"},
-
-    // The runs of the delivery's two lists.
+};
+
+// The run rows show that each list must be one contiguous run. Whitespace between items is
+// skipped. Other text is read as an item of the wrong type. A different element, or the same name
+// with another prefix, ends the run, so a later item fails as a duplicate. An item of the other
+// list and a header element end it too.
+const Case kRunCases[] = {
+    {visit(kJourney) + kCancellation + visit(kJourney), "duplicate field `MonitoredStopVisit`"},
+    {kCancellation + visit(kJourney) + kCancellation, "duplicate field `MonitoredStopVisitCancellation`"},
+    {visit(kJourney) + "<ValidUntil>T8</ValidUntil>" + visit(kJourney), "duplicate field `MonitoredStopVisit`"},
+    {kCancellation + kCancellation + visit(kJourney),
+     "Some([" + kVisitShown + "]) | Some([" + kBareCancellation + ", " + kBareCancellation + "])"},
     {visit(kJourney) + "<MonitoringRef>S</MonitoringRef>" + visit(kJourney), "duplicate field `MonitoredStopVisit`"},
     {visit(kJourney) + "between" + visit(kJourney),
      "invalid type: string \"between\", expected struct MonitoredStopVisit"},
@@ -134,8 +185,21 @@
      "duplicate field `MonitoredStopVisit`"},
     {"<MonitoredStopVisitCancellation><RecordedAtTime>T2</RecordedAtTime></MonitoredStopVisitCancellation>x",
      "invalid type: string \"x\", expected struct MonitoredStopVisitCancellation"},
-
-    // Cancellations.
+};
+
+// The cancellation rows add two rules. JourneyPatternInfo requires PublishedLineName. VehicleMode
+// accepts only the listed lowercase names, and an empty VehicleMode fails as the variant `$text`.
+const Case kCancellationCases[] = {
+    {pattern("<DirectionName>D</DirectionName><PublishedLineName>1</PublishedLineName><RouteRef>R</RouteRef>"
+             "<VehicleMode>tram</VehicleMode><JourneyPatternName>N</JourneyPatternName>"
+             "<JourneyPatternRef>P</JourneyPatternRef>"),
+     pattern_shown("journey_pattern_ref: Some(\"P\"), journey_pattern_name: Some(\"N\"), vehicle_mode: Some(Tram), "
+                   "route_ref: Some(\"R\"), published_line_name: \"1\", direction_name: Some(\"D\")")},
+    {pattern("<PublishedLineName>1</PublishedLineName>"),
+     pattern_shown("journey_pattern_ref: None, journey_pattern_name: None, vehicle_mode: None, route_ref: None, "
+                   "published_line_name: \"1\", direction_name: None")},
+    {pattern("<PublishedLineName>1</PublishedLineName><PublishedLineName>1</PublishedLineName>"),
+     "duplicate field `PublishedLineName`"},
     {"<MonitoredStopVisitCancellation><RecordedAtTime>T2</RecordedAtTime></MonitoredStopVisitCancellation>",
      "None | Some([" + kBareCancellation + "])"},
     {visit(kJourney) +
@@ -169,14 +233,59 @@
      "duplicate field `VehicleJourneyRef`"},
 };
 
-// The cancellation rows add two rules. JourneyPatternInfo requires PublishedLineName. VehicleMode
-// accepts only the listed lowercase names, and an empty VehicleMode fails as the variant `$text`.
-TEST(StopMonitoring, VisitsJourneysAndCancellations) {
-    // The run rows show that each list must be one contiguous run. Whitespace between items is
-    // skipped. Other text is read as an item of the wrong type. A different element, or the same
-    // name with another prefix, ends the run, so a later item fails as a duplicate. Streaming the
-    // content names the failing row.
-    for (const Case& c : kCases) EXPECT_EQ(outcome(c.content), c.expected) << c.content;
+// These rows go through delivery_outcome. Header elements may stand anywhere among the delivery's
+// children, and a later one replaces an earlier one. The delivery's own MonitoringRef is an
+// ordinary field: a second one is a duplicate, and a visit's MonitoringRef does not fill it.
+const Case kDeliveryCases[] = {
+    {"", delivery_shown(kBareHeader, "monitoring_ref: None, " + kNoLists)},
+    {"<MonitoringRef>S</MonitoringRef>", delivery_shown(kBareHeader, "monitoring_ref: Some(\"S\"), " + kNoLists)},
+    {visit(kJourney),
+     delivery_shown(kBareHeader, "monitoring_ref: None, monitored_stop_visit: Some([" + kVisitShown +
+                                     "]), monitored_stop_visit_cancellation: None")},
+    {"<ValidUntil>T8</ValidUntil><SubscriptionRef>Q</SubscriptionRef>" + visit(kJourney) +
+         "<Status>false</Status><SubscriberRef>C</SubscriberRef>" + kCancellation +
+         "<RequestMessageRef>R</RequestMessageRef><MonitoringRef>S</MonitoringRef>",
+     delivery_shown("response_timestamp: \"T0\", request_message_ref: Some(\"R\"), subscriber_ref: Some(\"C\"), "
+                    "subscription_ref: Some(\"Q\"), status: Some(false), valid_until: Some(\"T8\"), "
+                    "shortest_possible_cycle: None",
+                    "monitoring_ref: Some(\"S\"), monitored_stop_visit: Some([" + kVisitShown +
+                        "]), monitored_stop_visit_cancellation: Some([" + kBareCancellation + "])")},
+    {"<ResponseTimestamp>T9</ResponseTimestamp><SubscriberRef>A</SubscriberRef><SubscriberRef>B</SubscriberRef>",
+     delivery_shown("response_timestamp: \"T9\", request_message_ref: None, subscriber_ref: Some(\"B\"), "
+                    "subscription_ref: None, status: None, valid_until: None, shortest_possible_cycle: None",
+                    "monitoring_ref: None, " + kNoLists)},
+    {"<MonitoringRef>S</MonitoringRef><MonitoringRef>S</MonitoringRef>", "duplicate field `MonitoringRef`"},
+};
+
+// In each table test, streaming the content names the failing row.
+TEST(StopMonitoring, VisitsAndJourneys) {
+    for (const Case& c : kVisitCases) EXPECT_EQ(outcome(c.content), c.expected) << c.content;
+}
+
+TEST(StopMonitoring, ListRuns) {
+    for (const Case& c : kRunCases) EXPECT_EQ(outcome(c.content), c.expected) << c.content;
+}
+
+TEST(StopMonitoring, Cancellations) {
+    for (const Case& c : kCancellationCases) EXPECT_EQ(outcome(c.content), c.expected) << c.content;
+}
+
+TEST(StopMonitoring, HeaderAndStopReference) {
+    for (const Case& c : kDeliveryCases) EXPECT_EQ(delivery_outcome(c.content), c.expected) << c.content;
+}
+
+TEST(StopMonitoring, VehicleModes) {
+    // The pairs are written out here so that a swapped entry in the enumeration's tables shows.
+    const struct {
+        std::string text;
+        std::string variant;
+    } modes[] = {{"air", "Air"},     {"bus", "Bus"},   {"coach", "Coach"}, {"ferry", "Ferry"},
+                 {"metro", "Metro"}, {"rail", "Rail"}, {"tram", "Tram"},   {"underground", "Underground"}};
+    for (const auto& m : modes)
+        EXPECT_EQ(outcome(pattern("<VehicleMode>" + m.text + "</VehicleMode><PublishedLineName>1</PublishedLineName>")),
+                  pattern_shown("journey_pattern_ref: None, journey_pattern_name: None, vehicle_mode: Some(" +
+                                m.variant + "), route_ref: None, published_line_name: \"1\", direction_name: None"))
+            << m.text;
 }
 
 TEST(StopMonitoring, ExampleNotification) {
